The controller configuration tests can only drive joystick 3 through their setup helpers. Ids start at 0, so the joystick most players configure is the one these helpers cannot reach. Let a test say which joystick it connects and presses, with 3 still the default. Also cover joystick 0 from being chosen to its saved mapping line, including the buttons the player bound.

The Ruby helpers that the fixture defines have the joystick id written into them. `cc_start` takes a name but always calls `rawjoystick_connected 3`, and `press` always sends its two `rawjoystick_button` events for joystick 3. A test that wants another joystick has to spell out the raw calls and the 100 fade-in ticks itself. The id that matters most here is 0, because SDL 2 counts joystick instance ids from 0. The neighbouring test already passes over a joystick with id -1, so 0 sits exactly on the boundary between a bad id and a good one. A check written as "greater than 0" would refuse the first joystick plugged in, and helpers tied to 3 would not reveal it.

I give both helpers a trailing `jid` parameter that defaults to 3. The alternative is a second pair of helpers for other joysticks, but that would duplicate the fade-in loop and the press-and-release pair. With a default, existing calls keep their meaning: `press 5` still sends button 5 down and up on joystick 3, and `cc_start` without arguments still connects joystick 3 as 'Pad, Pro'. The id goes last because a name or a button is what a caller normally chooses first. The comment above `cc_start` has to change too, since it names joystick 3 as the only one.

With the present helpers, `cc_start 'Pad', 0` raises an `ArgumentError` for the extra argument. The fixture's `eval` returns that error as text, so a test that ignores the result simply goes on with nothing connected. With the new parameter, the same call connects joystick 0 under the name 'Pad' and runs the fade-in. `press 1, 0` then means button 1 on joystick 0, while `press 2, 3` means button 2 on joystick 3.

The new test follows joystick 0 through the whole screen. Its target must be 0 once the screen is listening, which also separates it from the -1 that stands for no target. Buttons 0 and 1 bind the first two parts. A press from joystick 3 must then leave the current part at 2 and the bindings unchanged. One part is skipped and button 2 binds the next. After 21 more skips the screen should be in its play-around state, since it asks for 25 parts in total. I assert that state, so a miscount fails there and not at the file comparison.

Saving is the other half worth pinning down. The mapping file must not exist while the player is still trying the joystick out, and the next space must write it. The expected line ends in `a:b0,b:b1,y:b2`, so the skipped part leaves no entry and the bound ones keep their order. I use a name without a comma to keep name cleaning out of this test. Finally, after another 100 ticks, the screen must stay closed, which shows that joystick 0 is not offered again once its mapping is saved.

@@ -29,14 +29,14 @@
              "  Kernel.global_tick_count += 1\n"
              "  r\n"
              "end\n"
-             // Connects joystick 3, chooses it and runs the fade-in to its end.
-             "def cc_start name = 'Pad, Pro'\n"
-             "  $cc.rawjoystick_connected 3, name, '" +
+             // Connects a joystick (3 unless told), chooses it and runs the fade-in to its end.
+             "def cc_start name = 'Pad, Pro', jid = 3\n"
+             "  $cc.rawjoystick_connected jid, name, '" +
              std::string(guid) +
              "'\n"
              "  100.times { cc_tick }\n"
              "end\n"
-             "def press b; $cc.rawjoystick_button 3, b, true; $cc.rawjoystick_button 3, b, false; end\n");
+             "def press b, jid = 3; $cc.rawjoystick_button jid, b, true; $cc.rawjoystick_button jid, b, false; end\n");
     }
 };
 
@@ -139,6 +139,29 @@
     EXPECT_EQ(eval("[$cc.should_tick?, cc_tick]"), "[false, false]");
 }
 
+// 0 is the id of the first joystick plugged in: it is configured like any other, and what the
+// player bound is in the saved line.
+TEST_F(ControllerConfigScreen, JoystickZeroIsConfiguredAndItsBindingsAreSaved)
+{
+    eval("cc_start 'Pad', 0");
+    ASSERT_EQ(eval("[$cc.should_tick?, $cc.target[0], $cc.current_part]"), "[true, 0, 0]");
+    eval("press 0, 0; press 1, 0");
+    EXPECT_EQ(eval("[$cc.current_part, $cc.bindings]"), "[2, [\"b0\", \"b1\"]]");
+    eval("press 2, 3");   // joystick 3 is not the one being configured
+    EXPECT_EQ(eval("[$cc.current_part, $cc.bindings]"), "[2, [\"b0\", \"b1\"]]");
+    eval("cc_tick :space; press 2, 0");   // one part skipped, the next one bound
+    EXPECT_EQ(eval("[$cc.current_part, $cc.bindings]"), "[4, [\"b0\", \"b1\", nil, \"b2\"]]");
+    eval("21.times { cc_tick :space }");
+    ASSERT_EQ(eval("$cc.playing_around?"), "true");
+    EXPECT_FALSE(exists("user_controller_mappings.txt")) << "nothing is saved before the player agrees";
+    eval("cc_tick :space");
+    EXPECT_EQ(eval("[$cc.playing_around?, $cc.target[0]]"), "[false, -1]");
+    EXPECT_EQ(read("user_controller_mappings.txt"),
+              std::string(guid) + ",Pad,platform:Linux,a:b0,b:b1,y:b2\n");
+    eval("100.times { cc_tick }");
+    EXPECT_EQ(eval("[$cc.should_tick?, cc_tick]"), "[false, false]");
+}
+
 TEST_F(ControllerConfigScreen, EscapeIgnoresOrRestartsAndBadJoysticksAreNeverChosen)
 {
     // A joystick without a usable GUID or with a negative id is passed over for the next one.
